The start-view render test works out how far a pixel is from the fog colour in two separately written ways, and it walks the picture with nested loops that mix a whole-image check with a middle-third check. Simplify this so that the distance to the fog colour is defined once and each scan states the region it covers. Each check must keep its present threshold and its exact pixels, including the slightly different borders of the two middle-third scans. A failed sky check should also report the measured distance, because a bare true or false makes a bad picture hard to diagnose.

The test measures closeness to the fog colour in two forms. The `near` lambda takes a tolerance and requires the absolute difference in each of the three channels to be within it. The left-edge scan needs a number instead of a yes or no, so it spells out the same three differences again and takes their maximum. These are one measure: all three differences are at most `tol` exactly when the largest of them is at most `tol`. Anyone who changes how a pixel is compared with `v.r`, `v.g` and `v.b` has to notice both places.

I therefore make the distance the basic operation, as a `fogDistance` lambda that returns the largest channel difference. I could keep `near` as a thin wrapper around it, but its remaining uses are simple comparisons with 1, 90 and 4, and those read clearly when written against the distance. Having only the one lambda also means that the left-edge scan and the tolerance checks cannot drift apart.

Take a view whose fog colour is 178, 140, 70. A pixel of 182, 137, 70 differs by 4, 3 and 0, so `near(p, 4)` is true today; `fogDistance` gives 4, and `4 <= 4` is true as well. A pixel of 183, 137, 70 has a largest difference of 5 and is rejected by both forms. For the top row, `!near(at(x, 0), 1)` becomes `distance > 1`, which is its exact negation for integers, so `drawn` counts the same columns.

The sky expectation gains something from this. `EXPECT_TRUE(near(...))` can only say that a condition was false, with the view name and the column appended. `EXPECT_LE(distance, 90)` accepts the same pixels but prints the actual value on failure, so a sky that misses narrowly can be told apart from one of a completely different colour. That failure output is the one difference that someone running the test would notice, and the appended text with the name and column stays.

The second awkward part is the pixel scanning. One nested loop counts black pixels over the whole picture and, behind a four-part condition, also collects colours from the middle third. A second nested loop then covers the middle third again to count fogged pixels. I add an `eachPixel` lambda that takes half-open bounds and a visitor, so each of these measurements becomes one call with its region in the arguments. The whole picture is then walked only for the black count, without a region test on every pixel.

The bounds need care, because the two middle-third scans do not cover the same rectangle. The colour condition uses `x > w / 3` and `y > h / 3`, while the fogged loops start at `w / 3` and `h / 3`. At the asserted size of 512 by 384, colours come from x 171 to 340 and y 129 to 255, and fogged pixels from x 170 to 340 and y 128 to 255. Using one rectangle for both is tempting, but the larger one could let extra colours satisfy the `40u` limit, and the smaller one could hide fogged pixels. Either choice would loosen a check slightly, so I pass `left + 1` and `top + 1` for the colours and plain `left` and `top` for the fogged count.

The left-edge scan stays an ordinary loop over `y`, since it visits a single column and needs only `fogDistance(at(2, y))`. Routing it through `eachPixel` with a rectangle one pixel wide would be harder to read. The top-row loop also stays as it is, because its message needs the column `x`, which the visitor does not receive.

No new case is needed, because the existing expectations already pin down the values that this touches: the drawn count, the closest distance, the black count, the number of colours and the fogged count. Their limits stay where they are. The visitor is a generic lambda parameter, and `std::max` with an initializer list is already used here, so no further include is required.

@@ -28,41 +28,43 @@
         ASSERT_EQ(w, 512);
         ASSERT_EQ(h, 384);
         auto at = [&](int x, int y) { return img + (size_t(y) * w + x) * 3; };
-        auto near = [&](const unsigned char* p, int tol) {
-            return std::abs(p[0] - v.r) <= tol && std::abs(p[1] - v.g) <= tol && std::abs(p[2] - v.b) <= tol;
+        // How far a pixel is from the fog colour, in the channel that differs most.
+        auto fogDistance = [&](const unsigned char* p) {
+            return std::max({std::abs(p[0] - v.r), std::abs(p[1] - v.g), std::abs(p[2] - v.b)});
+        };
+        // Visits the pixels with x0 <= x < x1 and y0 <= y < y1.
+        auto eachPixel = [&](int x0, int y0, int x1, int y1, auto visit) {
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    visit(at(x, y));
         };
         // The walkthrough clears to black, so the sky must be geometry: the top row is not the
         // clear colour (zyn-render clears to the fog colour) but a fogged sky close to it.
         int drawn = 0;
         for (int x = 0; x < w; ++x) {
-            drawn += !near(at(x, 0), 1);
-            EXPECT_TRUE(near(at(x, 0), 90)) << v.name << " sky at x " << x;
+            const int distance = fogDistance(at(x, 0));
+            drawn += distance > 1;
+            EXPECT_LE(distance, 90) << v.name << " sky at x " << x;
         }
         EXPECT_GT(drawn, w * 9 / 10) << v.name << ": no sky drawn";
         // Down the left edge (clear of both buildings), where the sky meets the far ground at
         // the far plane, the picture is the fog colour.
         int closest = 255;
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* p = at(2, y);
-            closest = std::min(closest, std::max({std::abs(p[0] - v.r), std::abs(p[1] - v.g), std::abs(p[2] - v.b)}));
-        }
+        for (int y = 0; y < h; ++y)
+            closest = std::min(closest, fogDistance(at(2, y)));
         EXPECT_LE(closest, 10) << v.name << ": the horizon is not fogged";
         // Nothing is black, and the middle third shows many colours (the building, not fog).
+        const int left = w / 3, right = 2 * w / 3, top = h / 3, bottom = 2 * h / 3;
         size_t black = 0;
+        eachPixel(0, 0, w, h, [&](const unsigned char* p) { black += p[0] < 16 && p[1] < 16 && p[2] < 16; });
         std::set<int> colours;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* p = at(x, y);
-                black += p[0] < 16 && p[1] < 16 && p[2] < 16;
-                if (y > h / 3 && y < 2 * h / 3 && x > w / 3 && x < 2 * w / 3)
-                    colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-            }
+        eachPixel(left + 1, top + 1, right, bottom, [&](const unsigned char* p) {
+            colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+        });
         EXPECT_EQ(black, 0u) << v.name;
         EXPECT_GT(colours.size(), 40u) << v.name;
         size_t fogged = 0;
-        for (int y = h / 3; y < 2 * h / 3; ++y)
-            for (int x = w / 3; x < 2 * w / 3; ++x)
-                fogged += near(at(x, y), 4);
+        eachPixel(left, top, right, bottom, [&](const unsigned char* p) { fogged += fogDistance(p) <= 4; });
         EXPECT_LT(fogged, size_t(w / 3) * (h / 3) / 4) << v.name << ": the building is missing from the view";
         stbi_image_free(img);
     }
